Static geometry is only merged into one draw call per material while a group lies within 1000 units of the world origin. A level that reaches further, or is built around some distant point, is cut into several regions. Each region is drawn separately, although batches() still reports one call per material and geometry. The pieces of one baked geometry should share a single region wherever the group lies and however far it extends, so that merging keeps its benefit and the reported number stays meaningful. Small groups near the origin should stay in one region, as today.

Ogre's static geometry sorts what it is given into a grid of regions and renders each region on its own. The grid is defined by two values, the region dimensions and the origin. Today bake(Group&) sets these to Ogre::Vector3(2000) and Ogre::Vector3(-1000) for every geometry it creates. The first region therefore spans -1000 to 1000 on each axis, and the comment beside it says that this one region holds a whole level.

That comment is only true for levels that happen to fit the cube. Nothing in the code compares the cube with the positions in g.pieces, and nothing stops a group from crossing its faces. When a group does cross a face, the result still looks right on screen, so the failure is silent. It only costs draw calls, which are exactly what this class exists to save.

Take two pieces of one material and one key, each a unit cube mesh centred on its own origin, at x = 900 and x = 1100 with y and z at zero. Measured from -1000 and divided by 2000, the first gives 0.95 and the second 1.05. They land in regions 0 and 1, which means two draw calls. The public bake() meanwhile adds materials.size(), which is 1, to batches_. The count is wrong in just the case where somebody would look at it.

The total in batches_ is derived from the records and not from the geometry, so it rests on the assumption of one region per geometry. I could correct the number by walking the regions that Ogre built, but that would only report the loss accurately. Making the assumption true repairs both the rendering and the count, so I leave the counting as it is and write the assumption down next to it.

The simplest alternative is a larger constant, say 20000 with the origin at -10000. That only moves the face further out, and a level built around a distant point can still straddle it. The region is also likely the frame that vertices are stored in, so a huge fixed cube would cost precision for a small group far from its centre. The pieces are all known when the group is baked, so I can measure them and do not have to guess.

The measurement has to happen before any entity is queued, because the region is set when the geometry is created. I therefore go over g.pieces twice. The first pass merges a world box per Key into a local map, and the second is the present loop, which now reads its region from that map. I keep the boxes per Key and not per group because each Key has its own geometry, and a far backdrop that casts no shadow should not pull the casters' region away from them.

For the box of one piece, position alone is not enough, since a terrain mesh may reach thousands of units from its position. templateFor() returns the template entity for each mesh and material, creating it on first use, and its bounding box gives the local extent. I transform the centre of that box by scale, rotation and position. Around it I take a cube whose half side is the length of the scaled half size. That cube encloses the piece under any rotation, and the length makes a negative scale harmless. It is somewhat too large, which does no harm here.

A mesh may carry an empty or an infinite box, for instance when it was built by hand. Asking such a box for its centre makes no sense, so in that case I use only the piece's position. The region is never smaller than 2000 on a side, which leaves such a mesh plenty of room if it is of ordinary size. If its vertices reach far beyond its position, it could still fall outside, and the remedy there is to give the mesh proper bounds.

The region is a cube around the centre of the merged box. Its side is the longest side of that box times 1.1, or 2000 if that is larger. The slack matters because a piece lying exactly on the upper face would be counted as touching the next region, and rounding could then decide where it goes. With a tenth added, the outermost pieces keep a distance from both faces that grows with the size of the group.

For the two cubes above, each box reaches about 0.87 from its centre, so the merged box runs from about 899.1 to 1100.9 in x. With the slack its length is about 222, so the side stays 2000, and the origin becomes 0 in x and -1000 in y and z. The pieces now give 0.45 and 0.55, both in region 0, and the reported count of 1 agrees with what is drawn.

A wider example exercises the other branch. With the same cubes at x = -2500 and x = 2500, the present values give -0.75 and 1.75, which are regions -1 and 1. Under the new rule the longest side is about 5001.7, the region side about 5502, and the origin lies near -2751 in x. The pieces then fall at about 0.05 and 0.95 of the side, again in a single region.

There is a trade-off. One stray piece very far away now stretches the region and shifts its centre, where the fixed grid would have put that piece into a region of its own. It also means that such a group is culled as a whole. I accept this because the existing comment already states the intent of one region per level, and a caller who wants separate culling can probably use separate groups. I also move the pair of castShadows and queue into one small function, because it is now needed in three spots, and the count must split pieces exactly as the geometries do.

A test should bake two pieces of one material at x = 900 and 1100 and check that the resulting static geometry has one region and that batches() returns 1. The same check belongs on a group centred far from zero, on one wider than 2000, and on a small one around zero, which has to stay in one region. A rotated mesh whose local box is off centre would pin down the transform, and a mesh without bounds should bake without an assertion. The public interface does not change, so callers need no adjustment.

@@ -4,14 +4,58 @@
  * forgets empty ones, recounts the batches and frees unused templates. The scene owns the geometry
  * and entities behind the raw pointers, so it must outlive this object, whose destructor hands
  * them back.
+ *
+ * Each geometry gets a single region fitted to the pieces in it, so a material costs one draw call
+ * per geometry wherever the group lies and however far it reaches.
  */
 #include "engine/render/StaticBatches.h"
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// No region is smaller than this, so a piece whose mesh has no usable bounds still has room.
+constexpr Ogre::Real kMinRegionSide = 2000;
+// Keeps the outermost pieces off the faces of the region, where rounding could push them into the
+// next one.
+constexpr Ogre::Real kRegionSlack = 1.1f;
+
+// The cube that holds all pieces of one geometry.
+struct Region {
+    Ogre::Vector3 origin;  // lowest corner
+    Ogre::Real side;
+};
+
+// Pieces that agree in this share a geometry: casts shadows, queue.
+std::pair<bool, std::uint8_t> keyOf(const StaticBatches::Piece& p) {
+    return {p.castShadows, p.queue};
+}
+
+// A world box around the placed mesh. It encloses the sphere around the mesh's own box, so it
+// holds for any rotation, at the price of being somewhat too large.
+Ogre::AxisAlignedBox worldBounds(const Ogre::Entity& entity, const StaticBatches::Piece& p) {
+    const Ogre::AxisAlignedBox& local = entity.getBoundingBox();
+    // An empty or infinite box has no centre; the position is all there is to go by.
+    if (!local.isFinite()) return Ogre::AxisAlignedBox(p.position, p.position);
+    const Ogre::Vector3 centre = p.position + p.rotation * (p.scale * local.getCenter());
+    const Ogre::Real radius = (p.scale * local.getHalfSize()).length();
+    const Ogre::Vector3 reach(radius);
+    return Ogre::AxisAlignedBox(centre - reach, centre + reach);
+}
+
+Region regionAround(const Ogre::AxisAlignedBox& box) {
+    const Ogre::Vector3 size = box.getSize();
+    const Ogre::Real longest = std::max({size.x, size.y, size.z});
+    const Ogre::Real side = std::max(longest * kRegionSlack, kMinRegionSide);
+    return {box.getCenter() - Ogre::Vector3(side / 2), side};
+}
+
+}  // namespace
 
 void StaticBatches::add(const void* group, std::uint64_t id, Piece piece) {
     // Adding under an id already in the group replaces the old piece.
@@ -56,9 +100,10 @@
         // count twice, as they then lie in separate geometries.
         std::set<std::pair<Key, std::string>> materials;
         for (const auto& [id, p] : g.pieces) {
-            materials.insert({{p.castShadows, p.queue}, p.material});
+            materials.insert({keyOf(p), p.material});
             used.insert({p.mesh, p.material});
         }
+        // This relies on each geometry having a single region, as every region is drawn separately.
         batches_ += materials.size();
     }
     // Templates of meshes and materials no longer merged go, with their hold on the material.
@@ -75,16 +120,21 @@
 void StaticBatches::bake(Group& g) {
     drop(g);
     if (g.pieces.empty()) return;
+    // The region is set when a geometry is created, so the extent of all its pieces has to be
+    // known before the first of them is queued.
+    std::map<Key, Ogre::AxisAlignedBox> bounds;
+    for (const auto& [id, p] : g.pieces) bounds[keyOf(p)].merge(worldBounds(templateFor(p), p));
     for (const auto& [id, p] : g.pieces) {
-        const Key key{p.castShadows, p.queue};
+        const Key key = keyOf(p);
         Ogre::StaticGeometry*& geometry = g.baked[key];
         if (!geometry) {
             geometry = scene_.createStaticGeometry("batch/" + std::to_string(++made_));
-            // One region holds a whole level: one draw call per material.
-            geometry->setRegionDimensions(Ogre::Vector3(2000));
-            // Regions are counted from the origin, so this one spans -1000 to 1000 on each axis;
-            // an origin at zero would split a level around zero into up to eight.
-            geometry->setOrigin(Ogre::Vector3(-1000));
+            // One region holds all pieces of the geometry: one draw call per material.
+            const Region region = regionAround(bounds.at(key));
+            geometry->setRegionDimensions(Ogre::Vector3(region.side));
+            // Regions are counted from the origin, so it has to be the lowest corner of the cube;
+            // an origin amid the pieces would split them into up to eight regions.
+            geometry->setOrigin(region.origin);
             geometry->setCastShadows(p.castShadows);
             geometry->setRenderQueueGroup(p.queue);
         }
@@ -102,6 +152,7 @@
 Ogre::Entity& StaticBatches::templateFor(const Piece& p) {
     Ogre::Entity*& e = templates_[{p.mesh, p.material}];
     if (!e) {
+        // This also loads the mesh, so the entity's bounding box can be read right away.
         e = scene_.createEntity(p.mesh);
         e->setMaterialName(p.material);
     }
